The package test leaves much of the package's contents unexamined. It accepts any path under /usr and only counts what lies in usr/bin, so a static library, a header, an extra man page or an icon in an unlisted size would ship unnoticed. Nor does it notice files that other users cannot read, or a desktop entry whose icon is missing. The test should fail in those cases, and also when packing yields more than one .deb, because it then checks an arbitrary one. All existing checks must stay as strict as they are.

The package test mostly asks whether things that should be there are there. It looks up one desktop entry, one metainfo file, the listed icon sizes and the man pages of the source tree. The opposite question, whether the package holds anything that should not be there, is asked in one loop only, and that loop is weak.

That loop runs dpkg-deb --contents and cuts each line at the first " ./" to get a path. It then requires the path to be "./" or to start with "./usr/", and it counts entries below "./usr/bin/". The comment above it promises that nothing of the build or the tests comes along, but a prefix test cannot show that. Build systems install static libraries and headers under /usr as well, so the most likely leftovers satisfy it.

Take a listing line that ends in ./usr/lib/libcore.a. Today the path starts with "./usr/", so the EXPECT_TRUE holds, and it is not below usr/bin, so programs stays at 2 and the test passes. With the new check the extension of that path is ".a", which is in the set of leftovers, so the test fails and prints the path. I list extensions instead of an exact inventory of the whole package, because other files, such as documentation, are probably installed legitimately and I have no list of them to pin.

The second thing the loop throws away is everything in front of the path. Each line begins with the mode and the owner, and both matter to a user. The tests read the unpacked tree as the account that created it, so a file that only its owner may read looks perfectly healthy there. Once installed as root, the same file is useless to everyone else.

Take the line "-rwx------ root/root 5120 2024-07-14 10:00 ./usr/bin/kelvor". At present only the path survives, and it counts as one of the two programs. After the change the line becomes a PackageMember with mode "-rwx------" and owner "root/root". Positions 7 and 9 of the mode are both '-', so the checks for 'r' and 'x' fail. With "-rwxr-xr-x" the same positions hold 'r' and 'x', and both checks pass.

I take the modes from the listing and not from fs::status on the unpacked files. Extraction may be affected by the account and umask that run the test, while the listing states what the archive itself records. I leave the group bits alone, because a folder's mode may depend on the umask of the packaging account, and a group-writable folder is no obstacle to reading. A package built under a umask of 077 could fail the new check, and rightly so if its folders are closed to other users.

Several tests now need the contents, so the listing moves into SetUpTestSuite and is parsed once into members_. The two assertions that guarded it, the exit code and the presence of " ./", become messages in failure_. They are no weaker there, because SetUp asserts that failure_ is empty before every test. parseMember is also stricter than the old code: it refuses a line without an owner or with a mode shorter than ten characters, which makes indexing position 9 safe.

A symbolic link needs care, because the listing writes it as "path -> target". Without treatment, the target would become part of the name in every comparison. parseMember therefore cuts the path at " -> ", but only when the mode starts with 'l', so a regular file with an arrow in its name keeps its full name.

On top of members_ sits filesBelow, which returns the relative names of all files at any depth below a folder. With it, usr/bin is compared by name: a count of 2 cannot tell the right pair from one right program and one stray helper. I keep the count as well, because it includes folders, which filesBelow leaves out. Dropping it would let an empty folder inside usr/bin through.

The same helper turns the other one-way checks into exact ones. The applications and metainfo folders must each hold just the one file that the test already looks up. The hicolor folder must hold the scalable drawing plus one PNG for each size in KELVOR_ICON_SIZES, so a leftover 24x24 icon fails when 24 is not in the list. Man pages and completions are compared with the names found in the source folder. The existing skip for a missing source folder stays, so a tree without completions still passes. I expect that the package has no further files in these folders, and that is worth confirming with a real package.

The desktop entry gets one more check. Comparing its text with DesktopEntryText proves that the entry is the program's own, yet nothing proves that what it names is installed. ProgramDesktopEntry gives the fields directly, so the test can ask for Program in usr/bin and for Icon as a scalable SVG without parsing the file. The icon name is probably the same as the base name of the installed drawing, since a themed icon could not be found otherwise. An empty Icon would look for "scalable/apps/.svg" and fail, which is the right outcome for a package that ships icons.

The choice of the package itself is also loose. The loop over the output folder assigns deb_ for each .deb it meets, so with two packages the last one yielded wins, and the iteration order is unspecified. All the inventory checks would then describe an arbitrary package. A second .deb now sets failure_ and stops the suite, while the message for no .deb at all stays as it is.

That check depends on deb_ being empty at the start. The statics outlive a single pass, and TearDownTestSuite resets only dir_ today. Under --gtest_repeat the second pass would still hold the old deb_ and wrongly report a second package, and with only deb_ cleared members_ would collect every entry twice. TearDownTestSuite therefore clears the path statics, members_ and failure_ too, which also stops a failed first pass from condemning the next one.

What the tests should pin down is thus both directions for the folders whose contents are known, and leftovers and access for the whole archive. The whole-archive checks get two tests of their own, so that a failure there does not hide behind a name about versions and libraries. The exact folder checks stay beside the existing ones for the same files. No header has to change: everything rests on RunProcess, the desktop entry functions already included, and two more standard headers for std::optional and std::set.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: packed by CPack from this build's install rules, unpacked
-// into a scratch root with dpkg -x, and the installed programs and files checked there. The
-// validators of the desktop entry and the metainfo run when they are installed.
+// into a scratch root with dpkg -x, and the installed programs and files checked there. The list of
+// its contents is checked too: nothing beyond the expected files, and all of it open to every user.
+// The validators of the desktop entry and the metainfo run when they are installed.
 //
 // The package is made once for the whole program (SetUpTestSuite); CTest runs the program as one
 // case, labelled "package".
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,33 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+using Names = std::set<std::string>;
+
+// One entry of the package, as dpkg-deb --contents lists it.
+struct PackageMember {
+    std::string mode;   // as ls -l writes it: "-rwxr-xr-x"
+    std::string owner;  // user and group: "root/root"
+    std::string path;   // "./usr/bin/kelvor"; the path of a folder ends with '/'
+
+    bool isFolder() const { return mode.front() == 'd'; }
+};
+
+// Reads one line of the listing: mode, owner, size, date and time, then the path, which begins at
+// the first " ./". No value for a line that lacks the path, the owner or a whole mode.
+std::optional<PackageMember> parseMember(const std::string& line) {
+    const auto at = line.find(" ./");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::vector<std::string> head = words(line.substr(0, at));
+    if (head.size() < 2 || head[0].size() < 10)
+        return std::nullopt;
+    PackageMember member{head[0], head[1], line.substr(at + 1)};
+    // A symbolic link is listed as "path -> target"; only its own path is kept.
+    if (member.mode.front() == 'l')
+        member.path = member.path.substr(0, member.path.find(" -> "));
+    return member;
 }
 
 // One package serves every test: the statics are filled once in SetUpTestSuite and only read
@@ -55,11 +85,17 @@
             failure_ = "cpack failed:\n" + pack.out + pack.err;
             return;
         }
-        // If the output folder held several .deb files, the one the iterator yields last is kept;
-        // directory iteration order is unspecified.
-        for (const auto& entry : fs::directory_iterator(*dir_ / "out"))
-            if (entry.path().extension() == ".deb")
-                deb_ = entry.path();
+        // A second .deb is a failure: directory iteration order is unspecified, so the tests would
+        // check an arbitrary one of them.
+        for (const auto& entry : fs::directory_iterator(*dir_ / "out")) {
+            if (entry.path().extension() != ".deb")
+                continue;
+            if (!deb_.empty()) {
+                failure_ = "cpack made more than one .deb:\n" + pack.out;
+                return;
+            }
+            deb_ = entry.path();
+        }
         if (deb_.empty()) {
             failure_ = "cpack made no .deb:\n" + pack.out;
             return;
@@ -68,12 +104,36 @@
         // registering anything with the system's package database.
         root_ = *dir_ / "root";
         const auto unpack = test::RunProcess({"dpkg", "-x", deb_.string(), root_.string()});
-        if (unpack.exitCode != 0)
+        if (unpack.exitCode != 0) {
             failure_ = "dpkg -x failed:\n" + unpack.err;
+            return;
+        }
+        // The listing tells the modes and owners the archive records, whatever account unpacks it.
+        const auto listing = test::RunProcess({"dpkg-deb", "--contents", deb_.string()});
+        if (listing.exitCode != 0) {
+            failure_ = "dpkg-deb --contents failed:\n" + listing.err;
+            return;
+        }
+        std::istringstream lines(listing.out);
+        for (std::string line; std::getline(lines, line);) {
+            const std::optional<PackageMember> member = parseMember(line);
+            if (!member) {
+                failure_ = "dpkg-deb --contents gave a line of another form:\n" + line;
+                return;
+            }
+            members_.push_back(*member);
+        }
     }
     // Dropping the scratch folder deletes the package, the unpacked tree and whatever the tests
     // wrote there.
-    static void TearDownTestSuite() { dir_.reset(); }
+    // The other statics are emptied too, so a repeated run (--gtest_repeat) starts afresh.
+    static void TearDownTestSuite() {
+        dir_.reset();
+        deb_.clear();
+        root_.clear();
+        members_.clear();
+        failure_.clear();
+    }
 
     // An assertion in SetUp ends the test before its body, so every test reports the suite's setup
     // failure on its own.
@@ -87,6 +147,17 @@
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+
+    // The files the package puts below a folder, at any depth, named relative to it: "usr/share"
+    // gives "man/man1/kelvor.1". Folders themselves are left out.
+    static Names filesBelow(const std::string& folder) {
+        const std::string prefix = "./" + folder + "/";
+        Names names;
+        for (const PackageMember& member : members_)
+            if (!member.isFolder() && member.path.rfind(prefix, 0) == 0)
+                names.insert(member.path.substr(prefix.size()));
+        return names;
     }
 
     // The installed kelvor-cli, with preferences of its own so the user's are never read.
@@ -103,6 +174,7 @@
     static inline std::unique_ptr<test::TempDir> dir_;
     static inline fs::path deb_;
     static inline fs::path root_;
+    static inline std::vector<PackageMember> members_;
     static inline std::string failure_;
 };
 
@@ -122,25 +194,40 @@
                                 "libavutil", "libswscale", "libswresample", "libxlsxwriter"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
-    // Everything lands under /usr, nothing of the build or the tests comes along.
-    const auto listing = test::RunProcess({"dpkg-deb", "--contents", deb_.string()});
-    ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    // Each listing line ends with the member path, which begins at the first " ./"; the owner,
-    // size and time come before it.
-    std::istringstream lines(listing.out);
+    // Everything lands under /usr.
     int programs = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(" ./");
-        ASSERT_NE(at, std::string::npos) << line;
-        const std::string path = line.substr(at + 1);
+    for (const PackageMember& member : members_) {
+        const std::string& path = member.path;
         // Besides paths under /usr, only the root entry "./" itself is accepted.
         EXPECT_TRUE(path == "./" || path.rfind("./usr/", 0) == 0) << path;
-        // The usr/bin directory entry is not counted; only the files in it are, so the expected
-        // two are kelvor and kelvor-cli.
+        // The usr/bin directory entry is not counted, but a folder inside it would be.
         if (path.rfind("./usr/bin/", 0) == 0 && path != "./usr/bin/")
             ++programs;
     }
-    EXPECT_EQ(programs, 2) << listing.out;
+    EXPECT_EQ(programs, 2);
+    EXPECT_EQ(filesBelow("usr/bin"), (Names{"kelvor", "kelvor-cli"}));
+}
+
+TEST_F(InstalledPackage, CarriesNothingOfTheBuildOrTheTests) {
+    // What the install rules of a library or of a test framework would bring along.
+    const Names leftovers = {".a", ".o", ".h", ".hpp", ".cpp", ".cmake"};
+    for (const PackageMember& member : members_) {
+        if (member.isFolder())
+            continue;
+        const std::string extension = fs::path(member.path).extension().string();
+        EXPECT_EQ(leftovers.count(extension), 0u) << member.path;
+    }
+}
+
+TEST_F(InstalledPackage, EveryUserCanReadItsFilesAndRunItsPrograms) {
+    for (const PackageMember& member : members_) {
+        EXPECT_EQ(member.owner, "root/root") << member.path;
+        // The last three of the ten mode characters are the rights of all other users.
+        EXPECT_EQ(member.mode[7], 'r') << member.mode << " " << member.path;
+        // A folder needs the same right to be entered as a program needs to be run.
+        if (member.isFolder() || member.path.rfind("./usr/bin/", 0) == 0)
+            EXPECT_EQ(member.mode[9], 'x') << member.mode << " " << member.path;
+    }
 }
 
 TEST_F(InstalledPackage, TheInstalledCliRunsAndReadsADvFile) {
@@ -166,7 +253,14 @@
     const fs::path entry = root_ / "usr/share/applications" / shell::DesktopFileName("Kelvor");
     ASSERT_TRUE(fs::is_regular_file(entry));
     // The same text the settings panel writes for the user, starting the program on PATH.
-    EXPECT_EQ(test::ReadFile(entry), shell::DesktopEntryText(shell::ProgramDesktopEntry("kelvor")));
+    const shell::DesktopEntry fields = shell::ProgramDesktopEntry("kelvor");
+    EXPECT_EQ(test::ReadFile(entry), shell::DesktopEntryText(fields));
+    // It is the only entry, and the program and the icon it names come in the same package.
+    EXPECT_EQ(filesBelow("usr/share/applications"), Names{entry.filename().string()});
+    EXPECT_EQ(filesBelow("usr/bin").count(fields.Program), 1u) << fields.Program;
+    EXPECT_EQ(filesBelow("usr/share/icons/hicolor").count("scalable/apps/" + fields.Icon + ".svg"),
+              1u)
+        << fields.Icon;
     // The validator is optional and the check is skipped without it. The output must also be
     // empty, so anything it prints fails the test.
     if (test::ToolAvailable("desktop-file-validate")) {
@@ -180,6 +274,7 @@
     const fs::path metainfo =
         root_ / "usr/share/metainfo" / (std::string(KELVOR_APP_ID) + ".metainfo.xml");
     ASSERT_TRUE(fs::is_regular_file(metainfo));
+    EXPECT_EQ(filesBelow("usr/share/metainfo"), Names{metainfo.filename().string()});
     const std::string text = test::ReadFile(metainfo);
     // The release tag is matched only up to its version attribute, so other attributes may follow
     // it.
@@ -215,8 +310,11 @@
     // name, e.g. "48" gives 48x48.
     const std::vector<std::string> sizes = words(KELVOR_ICON_SIZES);
     ASSERT_FALSE(sizes.empty());
+    Names expected{"scalable/apps/kelvor.svg"};
     for (const std::string& size : sizes) {
-        const fs::path png = icons / (size + "x" + size) / "apps/kelvor.png";
+        const std::string name = size + "x" + size + "/apps/kelvor.png";
+        expected.insert(name);
+        const fs::path png = icons / name;
         const QImage image(QString::fromStdString(png.string()), "PNG");
         ASSERT_FALSE(image.isNull()) << png;
         EXPECT_EQ(image.width(), std::stoi(size)) << png;
@@ -226,6 +324,8 @@
         EXPECT_EQ(image.pixelColor(middle, middle).alpha(), 255) << png;
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << png;
     }
+    // No icon of a size that is not in the list.
+    EXPECT_EQ(filesBelow("usr/share/icons/hicolor"), expected);
 }
 
 TEST_F(InstalledPackage, EveryManPageAndCompletionOfTheSourceIsInstalled) {
@@ -241,15 +341,19 @@
         // passes.
         if (!fs::is_directory(from))
             continue;
+        Names expected;
         for (const auto& file : fs::directory_iterator(from)) {
             // Only files ending in .1 count as man pages; every file of the completion folder is
             // checked.
             if (from.filename() == "man" && file.path().extension() != ".1")
                 continue;
+            expected.insert(file.path().filename().string());
             const fs::path installed = to / file.path().filename();
             ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
             EXPECT_EQ(test::ReadFile(installed), test::ReadFile(file.path())) << installed;
         }
+        // Nor is anything installed there that the source folder does not hold.
+        EXPECT_EQ(filesBelow(to.lexically_relative(root_).string()), expected) << to;
     }
 }
 
